Two BatchRunner tests depend on thread timing. The test for a throw on the calling thread can pass with no helper inside a batch, or fail because the helpers finish everything first. The stop test can fail because a helper starts a second batch before the run has received the Stop. Both should reliably exercise the situation they describe, with every present check kept.

In AThrowOnTheCallingThreadJoinsTheHelpersFirst, worker 0 throws as soon as it gets a batch, while each helper batch lasts 2 ms. Nothing connects the two sides. If worker 0 throws before any helper has begun, helperBatches is 0 and running is 1, so every check passes although no helper batch was under way and the joining was hardly tested. If the calling thread is held up instead, the three helpers can work through everything. The bound of 99 suggests a plan of 100 batches, which takes them roughly 68 ms. Then worker 0 never throws, running ends at 0, and the test fails although runBatches did nothing wrong.

The stop test has a narrower race. The report sets stopAnswered and only afterwards returns ProgressAnswer::Stop, so the run cannot know of the Stop when the flag changes. A helper that wakes in that gap finishes its first batch and may take a second. With 4 threads, batches can then reach 5, and EXPECT_LE fails against 4. With 1 thread there is no helper and no race.

For the throw test I want a handshake in both directions. Worker 0 waits for helperRunning, sets callerThrows and throws; a helper counts its batch, sets helperRunning and waits for callerThrows. The helpers therefore cannot use up the batches while worker 0 has none, and worker 0 does not throw before a helper is inside a batch. I also lengthen the helper's sleep from 2 ms to 20 ms. That keeps the helper's batch under way while the exception travels, and 99 helper batches shared by three helpers would now take about 660 ms, so the existing upper bound gets far more room. Merely sleeping longer, without the flags, would still allow the throw to come before any helper starts.

The stop test cannot get an equally strict handshake, because the report has no moment after its own return at which to release the helpers. Raising the limit on batches would weaken what the test is for. So the helpers stay in their first batch for 20 ms after seeing stopAnswered. This is still a timing margin, but the run now only has to store the returned answer within it, whereas today it has no margin at all. The comment above that lambda should explain the extra wait.

The throw test should also state that a helper really took part, so I add a check that helperBatches is at least 1. The case where worker 0 throws first, with helperBatches at 0, can then no longer pass silently. The checks on running, on the bound of 99, on the single report and on one batch per worker all stay. If the system refused every helper thread, the new check would fail; the waits should still end, since waitFor is probably bounded, which I have to confirm.

@@ -49,18 +49,30 @@
 {
     std::atomic<int> running{0};
     std::atomic<int> helperBatches{0};
+    std::atomic<bool> helperRunning{false};
+    std::atomic<bool> callerThrows{false};
+    // The calling thread throws only once a helper is inside a batch, and the
+    // helpers hold their first batch until then: otherwise they could finish
+    // every batch before the calling thread gets one.
     const auto work = [&](unsigned worker, std::uint32_t, unsigned) {
         ++running;
-        if (worker == 0)
+        if (worker == 0) {
+            waitFor(helperRunning);
+            callerThrows = true;
             throw std::runtime_error("first batch of the calling thread");
+        }
         ++helperBatches;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        helperRunning = true;
+        waitFor(callerThrows);
+        // Stay under way while the exception leaves the calling thread's batch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --running;
     };
     EXPECT_THROW(static_cast<void>(runBatches(fourWorkers(), work, {})), std::runtime_error);
     // Every helper has ended before the exception left runBatches: only the
     // calling thread's own batch is still counted as running.
     EXPECT_EQ(running, 1);
+    EXPECT_GE(helperBatches, 1) << "no helper was under way to be joined";
     EXPECT_LT(helperBatches, 99);
 }
 
@@ -82,11 +94,15 @@
         std::atomic<bool> stopAnswered{false};
         int reports = 0;
         // The helpers hold their first batch until the calling thread has
-        // reported after its own first one, and answered Stop.
+        // reported after its own first one, and a little longer: stopAnswered is
+        // set before the answer is returned, so a helper let go at once could
+        // take a second batch before the run knows of the Stop.
         const auto work = [&](unsigned worker, std::uint32_t, unsigned) {
             ++batches;
-            if (worker != 0)
+            if (worker != 0) {
                 waitFor(stopAnswered);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         };
         const DepthProgress stopAtOnce = [&](std::size_t done, std::size_t total) {
             ++reports;
